The partial calls window lists every call holding the fragment typed in a call field, but each call is drawn as plain text with no sign of where the fragment stands in it. With a two-character fragment and many rows, the operator has to search each call by eye, which is slow during a contest.

Please show in each row where the typed fragment occurs, at every occurrence. It must be readable on plain, selected and repeat-coloured rows, and the colours must keep their present meaning. Repainting at each keystroke must stay cheap.

Today CallDelegate::paint picks a pen colour and then hands the whole call to m_texts.draw in one piece, inside option.rect less 3 pixels on each side. The delegate gets nothing but the parent object through the inherited constructor, so it has no idea which fragment the list was built for. The result is a column of calls that all contain the fragment, without a hint of where it is in any of them.

The information already exists. PartialListModel has a public fragment() accessor, and the window's constructor has that model at hand as list when it creates the delegate. Giving the delegate a const reference to the model is therefore enough, and no header has to change. I prefer this to a new item role on the model, because the fragment is the same for every row and a role would repeat it per index.

The next question is what the mark should look like. Colour is taken: a repeat lies on its own background under black text, and a selected row uses the highlight with its own text colour. A third colour would clash with one of these on some rows. Bold is taken as well, since a valid font role already selects the second of the two fonts. An underline in the pen's own colour avoids both problems, because whatever pen makes the call readable on its background makes the line readable too.

I could get an underline by drawing the call in three pieces with different fonts. That would bypass CellTexts, which lays a text out once and reuses it, and the comment above the delegate says that repeated layout made most of a keystroke's time. So the call keeps being drawn whole by the same m_texts.draw call with the same arguments, and the line is a separate small fillRect beneath it.

To place that line I need the horizontal position of each character. Measuring the prefix with font metrics at every paint would bring back the cost that the delegate was written to avoid. I therefore keep the character edges per call in a small class, CallEdges. It runs one QTextLayout for a call it has not met and stores call.size() + 1 rounded positions: the start of each character, followed by the end of the last one.

What the cache is keyed on matters. Caching the finished mark would tie it to the fragment, and the fragment changes with nearly every key, so the cache would be useless exactly when it is needed. The edges depend only on the call and the font. A call that stays in the list while the fragment grows is found again, and only the search for the fragment is repeated, which is a short string scan.

There are two fonts, so there are two tables, chosen by the same bold flag that CellTexts takes. Each table remembers the font it was measured in and empties itself when another one arrives, so a changed application font cannot leave marks in the old places. Scrolling through a large log could also feed in calls without end. For that reason a table that holds 2000 calls is cleared before the next unknown one is measured, and a lookup that succeeds never clears anything.

A fragment can occur more than once, and its occurrences can overlap. Searching on from at + 1, rather than from the end of the previous match, finds them all. Take the made-up call AA1AAA with the fragment AA, in a font where each character is 8 pixels wide. At present the row shows six identical-looking letters and digits. With the new code the matches start at 0, 3 and 4, and the lines run from 0 to 16, from 24 to 40 and from 32 to 48, which read as two marks. Only the digit in the middle stays bare.

The search ignores case. The model probably stores the fragment in the same case as the calls, but I would rather not rest the mark on that, and a case-insensitive search gives the same answer if it does. An empty fragment returns at once: an empty string matches at every position, and the loop would walk the call for nothing. A call in which the fragment is not found simply gets no line and is not measured either.

A narrow window needs care, because CellTexts cuts a text that is too wide with an ellipsis. The line must not run over the row's edge, so its right end is limited to the text's rectangle, and a match that starts beyond the rectangle is skipped. If that same call has only 30 pixels, the first mark stays 0 to 16, the second becomes 24 to 30, and the third, starting at 32, is not drawn. A mark may then lie under the ellipsis, which still says truthfully that the fragment is in the part that was cut.

For the height I compute the baseline of a vertically centred line of text from the font metrics and go down by underlinePos(), but at least 1 pixel. The thickness is lineWidth(), also at least 1. In a tight row the line is held at the bottom of the rectangle, so it cannot spill into the next row. I assume that CellTexts centres the text in the usual way; a one-pixel difference from rounding would not matter to the eye.

I also have to be sure that a new fragment reaches the screen. The fragment is read at paint time, so a mark is never older than the row's last paint. The model replaces the previous rows by taking them out and putting the new ones in, and the view lays itself out and repaints after that. No extra signal should be needed, though this is worth confirming in a test that types a third character while the same call stays listed.

The delegate is owned by m_list and holds a reference to a model that the window itself already depends on by reference, so the lifetime requirement is no stricter than before. The row height, the repeat fill and the selection fill do not depend on any of this. The status text, which the window's test and the benchmark read, is not involved either.

A test should render the list and look at the pixel line under the letters: dark below the fragment and background elsewhere, on a plain row, a selected row and a repeat. It should include a call with overlapping matches, and one in the bold font, whose edges differ from those of the regular font. The comment above the delegate also needs a sentence on the mark and on why it is a line rather than a colour, since that choice is not obvious from the painting code.

@@ -6,22 +6,79 @@
 #include "form/celltexts.h"
 #include "form/quietscrollbar.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+/// Where the characters of a call stand, in pixels from its left edge. A
+/// call is measured once in each of the two fonts, whatever the fragment:
+/// the next key changes the fragment, but most of the calls it leaves in
+/// the list are known already.
+class CallEdges {
+public:
+    /// call.size() + 1 positions: where each character starts, then where
+    /// the last one ends. Good until the next call of this function.
+    const std::vector<int> &of(const QString &call, const QFont &font, bool bold)
+    {
+        Measured &measured = m_measured[bold ? 1 : 0];
+        if (measured.font != font) {
+            measured.font = font;
+            measured.calls.clear();
+        }
+        const auto known = measured.calls.constFind(call);
+        if (known != measured.calls.constEnd())
+            return known.value();
+        if (measured.calls.size() >= kMostCalls)
+            measured.calls.clear();
+        return measured.calls.insert(call, measure(call, font)).value();
+    }
+
+private:
+    static constexpr int kMostCalls = 2000; ///< a long scroll must not keep the whole log
+
+    struct Measured {
+        QFont font;
+        QHash<QString, std::vector<int>> calls;
+    };
+
+    static std::vector<int> measure(const QString &call, const QFont &font)
+    {
+        QTextLayout layout(call, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(100000); // one line, however long the text
+        layout.endLayout();
+        std::vector<int> edges;
+        edges.reserve(size_t(call.size()) + 1);
+        for (int i = 0; i <= call.size(); ++i)
+            edges.push_back(qRound(line.cursorToX(i)));
+        return edges;
+    }
+
+    Measured m_measured[2];
+};
+
 /// A call drawn straight in its font on a plain or selected row, each text
 /// laid out once: the style's item drawing lays every text out twice at
 /// every paint, which made most of a keystroke's time. A repeat's colour
 /// lies under black text, as in the call fields: aqua text on white could
 /// not be read. A selected repeat keeps its colour inside the highlight.
+/// The fragment typed is underlined wherever it stands in the call, in the
+/// text's own colour: the backgrounds and the bold font have their meanings
+/// already, and the line reads on any of them.
 class CallDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CallDelegate(const PartialListModel &list, QObject *parent) : QStyledItemDelegate(parent), m_list(list) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -38,13 +95,41 @@
         painter->setPen(repeat.isValid()
                             ? QColor(Qt::black)
                             : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        m_texts.draw(painter, option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     index.data().toString(), bold);
+        const QRect place = option.rect.adjusted(3, 0, -3, 0);
+        const QString call = index.data().toString();
+        m_texts.draw(painter, place, Qt::AlignLeft | Qt::AlignVCenter, call, bold);
+        markFragment(painter, place, call, bold);
         painter->restore();
     }
 
 private:
+    /// Underlines the fragment in call, drawn inside place in the painter's
+    /// font and pen; occurrences that overlap run into one line.
+    void markFragment(QPainter *painter, const QRect &place, const QString &call, bool bold) const
+    {
+        const QString &fragment = m_list.fragment();
+        if (fragment.isEmpty())
+            return;
+        auto at = call.indexOf(fragment, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        const std::vector<int> &edges = m_edges.of(call, painter->font(), bold);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+        const int thickness = qMax(1, metrics.lineWidth());
+        const int top = qMin(baseline + qMax(1, metrics.underlinePos()), place.bottom() + 1 - thickness);
+        for (; at >= 0; at = call.indexOf(fragment, at + 1, Qt::CaseInsensitive)) {
+            const int left = place.left() + edges[size_t(at)];
+            // A call too wide for the row is cut there, and so is its mark.
+            const int right = qMin(place.left() + edges[size_t(at + fragment.size())], place.right() + 1);
+            if (right > left)
+                painter->fillRect(left, top, right - left, thickness, painter->pen().color());
+        }
+    }
+
+    const PartialListModel &m_list;
     mutable CellTexts m_texts;
+    mutable CallEdges m_edges;
 };
 } // namespace
 
@@ -61,7 +146,7 @@
     m_list->setUniformItemSizes(true); // one row's height serves every row
     QuietScrollBar::putInto(*m_list);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setItemDelegate(new CallDelegate(m_list));
+    m_list->setItemDelegate(new CallDelegate(list, m_list));
     m_list->setAccessibleName(QStringLiteral("Позывные, содержащие набранное"));
     m_list->installEventFilter(this);
     connect(m_list, &QListView::doubleClicked, this, &PartialWindow::take);
